The managed Collision2D tests check too little of the contact array. With two contacts, only the second one's point and the first one's normal are compared, so a wrong first point or second normal goes unnoticed. The recorded normal has a zero x, which hides an x component that fails to turn for the flipped receiver. No record with a single contact is tried, and the empty array is checked for one receiver only. Please cover these cases for both receivers, because scripts read this data in their collision messages.

The loop over the two rows builds a managed Collision2D for each value of the flipped flag and then looks into m_Contacts. It asserts a length of 2, compares m_Point of element 1 with (3, 4), and compares m_Normal of element 0 with (0, row.sign). Element 0's point and element 1's normal are never read. If the code that fills the array wrote the second point into both elements, or set the normal on the first element only, these checks would still pass.

The choice of normal leaves a second gap. The record holds (0, 1), and the comment in the loop says that flipping turns it into (0, -1). Since x is zero, a conversion that negates only y gives the same result as one that negates both components. Vector2f compares its floats exactly, and negative zero equals zero, so nothing in this record can tell the two apart. I need a normal with two non-zero components.

The third gap is the number of contacts. Collision2D has room for two points and a contactCount that says how many are valid, and the test tries counts of 2 and 0. A count of 1 is the case where the array must be shorter than the storage but not empty. A conversion that treats any non-zero count as two would pass today. In addition, the empty record is built after the loop has finished, so it carries the flag of the second row, which is false. The flipped receiver of a record without contacts is therefore not covered.

All these cases need the same comparison: the length of m_Contacts, then each point and each normal in order. I put that into one helper, ExpectContacts, which takes the collision object, the expected points and the expected normal. The alternative is to add two more ElementVector lines to the loop and repeat the block for the other cases. That is how a half-checked array arises in the first place, because each copy picks its own elements. With the helper, the length is derived from the list of expected points, so the two cannot disagree. One normal is enough as a parameter, because the native record holds a single normal for all its points.

The table of rows has to be usable from a second test, so Row moves out of the function body into the anonymous namespace, next to a constant array kRows with the same two entries in the same order. The existing loop then iterates over kRows and otherwise means what it meant before. I keep the one-contact case as a separate test instead of adding more columns to the rows, because it needs a different normal, and the comment about (5, -6) and (0, 1) in the existing loop stays true that way.

The assertions inside the helper behave a little differently from those in a test body. When ASSERT_NE or ASSERT_EQ fails there, only the helper returns and the calling test goes on. That is safe here, since the callers do nothing further with the array, and the early return still prevents elements beyond the real length from being read. A failure inside a shared helper would not say which receiver it belongs to, so each call is preceded by SCOPED_TRACE with the row's flag, and each comparison prints the element index.

For the one-contact record I use the normal (0.6, -0.8), with (1, 2) as the first point and (3, 4) left in the second slot. With flipped true, the expected array has one element with point (1, 2) and normal (-0.6, 0.8). With flipped false, the normal is (0.6, -0.8). A conversion that negated only y would give (0.6, 0.8) for the flipped receiver and fail. One that copied both slots would give a length of 2 and fail as well. Multiplying by 1 or -1 is exact for floats, so the exact comparison is appropriate.

In the existing two-contact case, take an array whose elements both hold the point (3, 4). The present lines accept it, because they compare only element 1's point. The new lines compare element 0 with (1, 2) and reject it. For the empty record, an empty list of expected points means a length of 0 is asserted for both flags and no element is read, so the normal passed along does not matter.

The new expectations rest on the documented receiver view: the normal points from the other party towards the receiver, and the points carry over as recorded. The conversion itself is in another source file, and I expect it to satisfy all of this already, since it probably applies one normal to every contact. The velocity and m_Rigidbody checks in the loop stay as they are. The only new header is the standard vector header for the list of expected points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -42,6 +43,27 @@
     std::memcpy(&value, mono_array_addr_with_size(array, size, uintptr_t(index)) + offset, sizeof value);
     return value;
 }
+
+// The two receivers of one record: the flipped one sees every direction with the opposite sign.
+struct Row
+{
+    bool flipped;
+    float sign;
+};
+constexpr Row kRows[] = {{true, -1.0f}, {false, 1.0f}};
+
+// Checks that m_Contacts holds exactly these points, in order, each with the given normal.
+void ExpectContacts(MonoObject* collision, const std::vector<Vector2f>& points, const Vector2f& normal)
+{
+    auto* contacts = FieldOf<MonoArray*>(collision, "m_Contacts");
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_EQ(mono_array_length(contacts), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(ElementVector(contacts, int(i), "m_Point"), points[i]) << i;
+        EXPECT_EQ(ElementVector(contacts, int(i), "m_Normal"), normal) << i;
+    }
+}
 }  // namespace
 
 TEST(ManagedCollision2D, TheReceiverSeesTheNormalAndVelocityFromItsSide)
@@ -54,12 +76,7 @@
     record.points[0] = Vector2f(1, 2);
     record.points[1] = Vector2f(3, 4);
     record.relativeVelocity = Vector2f(5, -6);
-    struct Row
-    {
-        bool flipped;
-        float sign;
-    };
-    for (const Row& row : {Row{true, -1.0f}, Row{false, 1.0f}})
+    for (const Row& row : kRows)
     {
         // Only the flag changes between rows: flipped turns velocity (5, -6) into (-5, 6) and
         // normal (0, 1) into (0, -1), while contact points stay as recorded.
@@ -69,17 +86,37 @@
         const Vector2f velocity = FieldOf<Vector2f>(collision, "m_RelativeVelocity");
         EXPECT_EQ(velocity, Vector2f(5 * row.sign, -6 * row.sign)) << row.flipped;
         EXPECT_EQ(FieldOf<MonoObject*>(collision, "m_Rigidbody"), nullptr);
-        auto* contacts = FieldOf<MonoArray*>(collision, "m_Contacts");
-        ASSERT_NE(contacts, nullptr);
-        ASSERT_EQ(mono_array_length(contacts), 2u);
-        EXPECT_EQ(ElementVector(contacts, 1, "m_Point"), Vector2f(3, 4));
-        EXPECT_EQ(ElementVector(contacts, 0, "m_Normal"), Vector2f(0, row.sign));
+        SCOPED_TRACE(row.flipped);
+        ExpectContacts(collision, {Vector2f(1, 2), Vector2f(3, 4)}, Vector2f(0, row.sign));
     }
     // A record without manifold points gives an empty array.
     record.contactCount = 0;
     // The points array still holds the earlier values, so the length 0 can only come from
     // contactCount.
-    MonoObject* none = CreateManagedCollision2DObject(record);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(mono_array_length(FieldOf<MonoArray*>(none, "m_Contacts")), 0u);
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.flipped);
+        record.flipped = row.flipped;
+        MonoObject* none = CreateManagedCollision2DObject(record);
+        ASSERT_NE(none, nullptr);
+        ExpectContacts(none, {}, Vector2f());
+    }
 }
+
+TEST(ManagedCollision2D, ASingleContactTurnsBothComponentsOfTheNormal)
+{
+    Collision2D record;
+    record.contactCount = 1;
+    record.normal = Vector2f(0.6f, -0.8f);
+    record.points[0] = Vector2f(1, 2);
+    // Beyond contactCount, so it must not reach the array.
+    record.points[1] = Vector2f(3, 4);
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.flipped);
+        record.flipped = row.flipped;
+        MonoObject* collision = CreateManagedCollision2DObject(record);
+        ASSERT_NE(collision, nullptr);
+        ExpectContacts(collision, {Vector2f(1, 2)}, Vector2f(0.6f * row.sign, -0.8f * row.sign));
+    }
+}
